When AtomicFile replaces an existing file and keeps its metadata, the target's group can get lost although the process is allowed to set it. This happens when the target belongs to another user, and also when the directory gives new files a group other than the process's own. People who share the file through its group then lose the access they had. The replacement should keep the target's group whenever the process may set it, even where the owner cannot be kept. A refused owner or group must still not make the replacement fail.

With keepTargetMetadata set, open() decides whether ownership needs restoring by comparing target_.owner() with geteuid() and target_.group() with getegid(). sync() then makes one fchown call with both values, and on refusal it clears restoreOwner_ and moves on to the attributes and the mode. Ignoring the refusal is right, because an unprivileged process cannot give a file away. The trouble is that the single call ties the group to the owner, and that the comparison in open() looks at the process instead of the new file.

The first loss comes from the combined call. An unprivileged process may set the group of its own file to any group it belongs to, but fchown refuses the whole request when the owner would change as well. Take a process with user 1000, group 1000 and supplementary group 50, and a target owned by 1001 with group 50 and mode 0664. The process may write the target through the group. Today fchown(1001, 50) fails with EPERM, so the replacement ends up as 1000:1000 with mode 0664, and the other members of group 50 can no longer write it.

The second loss comes from the comparison. In a directory with the set-group-ID bit, the kernel gives a new file the directory's group, not the effective group of the process. Suppose the same process replaces its own file 1000:1000 in such a directory whose group is 50. Both comparisons in open() find equality, so restoreOwner_ is false and sync() never calls fchown. The new file keeps group 50 although the target had group 1000, and here the process could have restored the group without any privilege.

I therefore want to compare the target with the new file itself. open() sets restoreOwner_ whenever metadata is kept, and sync() hands the descriptor to a small helper, giveOwnership, which calls fstat and sees what really differs. An id that already matches is passed as -1, which tells fchown to leave it alone. If both differ and the joint request is refused, the helper asks once more for the group alone. In the first example the result becomes 1000:50, and in the second it becomes 1000:1000.

I considered repairing the test in open() by looking at the directory's group and mode there. That would repeat the kernel's rule for new files in this code, and mount options can change that rule, whereas fstat on the new file gives the actual result. I also considered always setting the group first and the owner afterwards. That costs a privileged process two calls where one does, so the joint call stays first and the group alone is only the fallback.

The order inside sync() has to stay as it is. A change of owner or group may clear attributes and mode bits, so it must come before copyTargetAttributes and before fchmod. The fallback runs inside the helper, hence still ahead of both. When the process does not belong to the target's group, the second fchown fails too, the helper returns false, and sync() carries on as it does after a refusal today. A failing fstat is treated the same way. The comment in sync() needs rewording, since a process that cannot give the file away may now still keep the group.

For most files nothing changes in the result: if the new file already has the right owner and group, the helper returns after fstat without calling fchown. A privileged process still gives both ids in one call. What callers do notice is the group in the two situations above. No signature or option changes, and the Options comment, which promises the owner only where permitted, stays true.

A test should pin down the group after commit() for a file in a set-group-ID directory, using a supplementary group of the test process and skipping when there is none. The case with another user's file needs privilege to set up, so it probably belongs in a test that runs only as root and drops to another user before replacing. Both should also check that the mode survives, and a third case should use a group the process is not in and expect commit() to succeed.

@@ -32,6 +32,10 @@
 // that the name stays within NAME_MAX.
 constexpr size_t kMaxNameStem = 200;
 constexpr int kMaxNameDraws = 100;
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // The value of one extended attribute of path, or false with errno set.
 bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
@@ -48,6 +52,23 @@
   }
 }
 
+// Gives an open file the owner and group, or the group alone where the owner
+// is refused. True when the file has at least that much; false when nothing
+// could be given.
+bool giveOwnership(int file, uid_t owner, gid_t group) {
+  struct stat made;
+  if (::fstat(file, &made) != 0) return false;
+  const bool otherOwner = made.st_uid != owner;
+  const bool otherGroup = made.st_gid != group;
+  if (!otherOwner && !otherGroup) return true;
+  if (::fchown(file, otherOwner ? owner : kSameOwner, otherGroup ? group : kSameGroup) == 0) {
+    return true;
+  }
+  // The owner of a file may still give it any group the process belongs to,
+  // but not in one call with an owner it may not give.
+  return otherOwner && otherGroup && ::fchown(file, kSameOwner, group) == 0;
+}
+
 }  // namespace
 
 mode_t currentUmask() {
@@ -112,7 +133,9 @@
   }
   if (options_.keepTargetMetadata) {
     mode_ = st.permissions | (mayMakeWritable ? S_IWUSR : 0);
-    restoreOwner_ = target_.owner() != ::geteuid() || target_.group() != ::getegid();
+    // Whether anything differs is seen on the new file itself: its directory
+    // may give it a group other than this process's.
+    restoreOwner_ = true;
   } else {
     mode_ = newMode;
   }
@@ -187,9 +210,10 @@
   const std::string& path = target_.resolvedPath();
   if (!fd_.valid()) return fail(Status::failure("fsync", path, EBADF));
   if (synced_) return {};
-  // Only a privileged process may give a file away; others keep their own,
-  // so a refusal here is expected and not a failure.
-  if (restoreOwner_ && ::fchown(fdOf(fd_), target_.owner(), target_.group()) != 0) {
+  // Only a privileged process may give a file away; others stay its owner
+  // and keep the target's group if they belong to it. A refusal here is
+  // expected and not a failure.
+  if (restoreOwner_ && !giveOwnership(fdOf(fd_), target_.owner(), target_.group())) {
     restoreOwner_ = false;
   }
   // After the owner, which may clear attributes tied to it, and before the
